When OnAutoFill is called for a product view whose filling is still running, the request keeps being handled and posted again until that filling ends, so any event loop running meanwhile never goes idle. Such a request should wait quietly, then run afterwards in its own mode.

OnAutoFill guards against re-entry with the static set filling. When the view is already in the set, it posts kAutoFill to itself with the same mode and returns. That only works if the message is delivered after the running filling has returned. The comment says that a filling serves the window now and then, so the message can be delivered while the view is still in the set. The handler then posts it again, and this repeats for as long as events are served. The filling also asks the customer questions through AskUser, which probably runs a modal event loop. An open question would then keep a processor core busy until it is answered.

I want a request that arrives too early to be stored, not sent round the event queue. The set already records which views are filling, so I turn it into a map from the view to the modes asked for meanwhile. A delayed repost would be a smaller change, but it would still poll and would need an arbitrary interval. Dropping the second request would break the promise in the comment that it runs after the first, and its mode could differ from the running one.

The Done guard is the right place to release the stored modes, because its destructor runs on every return path. It takes the view's entry out of the map first and then posts each mode in the order in which it arrived. The view therefore no longer counts as filling when those messages are handled. If several requests waited and the first one starts a new filling, a later one delivered during it is simply stored again. With nothing waiting, the destructor posts nothing. The pointer in the map and in Done is no longer const, since the destructor now posts to the view.

Suppose OnAutoFill(0) is running and OnAutoFill(2) arrives. Under the present lines, mode 2 is posted at once, and if events are served five times before the filling ends, it can be handled and reposted each time. Under the new lines, 2 goes into the view's vector, no message is posted during the filling, and one kAutoFill with mode 2 follows when Done is destroyed. If modes 2 and 1 arrive, they are posted as 2 and then 1. A test can call OnAutoFill from an overridden AskUser, serve events there several times, and check that the handler is not entered again until the outer call returns, and then once with the requested mode.

@@ -23,6 +23,7 @@
 #include <QTimerEvent>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -131,16 +132,21 @@
 void CProductBaseView::OnAutoFill(uintptr_t mode)
 {
     // A filling serves the window now and then; one asked for meanwhile
-    // runs after it.
-    static std::set<const CProductBaseView*> filling;
-    if (filling.count(this)) {
-        PostWindowMessage(this, viewmsg::kAutoFill, mode);
-        return;
-    }
-    filling.insert(this);
+    // waits in the view's entry and is posted once that filling is done.
+    static std::map<CProductBaseView*, std::vector<uintptr_t>> filling;
+    if (const auto running = filling.find(this); running != filling.end()) {
+        running->second.push_back(mode);
+        return;
+    }
+    filling.try_emplace(this);
     struct Done {
-        const CProductBaseView* view;
-        ~Done() { filling.erase(view); }
+        CProductBaseView* view;
+        ~Done()
+        {
+            const auto waiting = filling.extract(view);
+            for (const uintptr_t asked : waiting.mapped())
+                PostWindowMessage(view, viewmsg::kAutoFill, asked);
+        }
     } done{this};
     IPhotoListAccess* photos = GetPhotoList();
     if (!photos) {
